The tests for proposed file names check every table row with the extension "csv". The extensions "jpg" and "vdr2" are checked only with a title of 300 W's, so nothing shows that a multi-byte character is kept or dropped whole when the extension leaves a different number of bytes for the title. We want named cases for extensions of several lengths, with two-, three- and four-byte characters at the limit and text after a dropped character. The existing "jpg" and "vdr2" checks should become named cases too, with their expected names unchanged.

FitsAFileName passes the literal "csv" to ProposedFileName::From, so every row of NameCase is bound to a three-letter extension. The row has a title and an expected name but no way to say which extension produced that name. The only checks with another extension are in CountsInTheBound, and both use 300 W's, a title made of one-byte characters alone.

That leaves a combination untested. The header promises that the title is cut between two characters so that it, the dot and the extension take at most kMaxBytes bytes, which is 255. The euro and clef rows test whole characters, but only where ".csv" leaves 251 bytes. CountsInTheBound varies the bytes that are left, but there a cut at any byte is also a cut between characters. An error that needs both a different extension length and a multi-byte character would pass.

A title of 249 W's followed by kO shows the difference. The present test body can only ask for "csv", and there the title takes 251 bytes and ".csv" four more, which makes exactly 255, so kO stays. With "vdr2" the same title would need 251 plus five bytes, which is 256. The header's contract then requires kO to be dropped whole, leaving 249 W's and ".vdr2", 254 bytes in all. Under the new lines that is a row of its own, and its neighbour with 248 W's and kO takes exactly 255 bytes and keeps the character.

I make the extension a field of NameCase, placed last and with "csv" as its default. The existing rows then stay as they are and still pass the same arguments to From. The alternative of a required field would mean touching each row of the first table only to repeat "csv". The default member initializer in an aggregate needs C++14, which the project's compiler setting probably already allows, but that is worth confirming in the build.

Another option is to add more EXPECT_EQ lines to CountsInTheBound. I prefer rows, because each one gets a name in the test list and also goes through the separate check of the UTF-8 byte length, which the two present lines do not have. So I move those two checks into a second table, as ThreeLetters and FourLetters, with the same titles, extensions and expected names. Anyone who runs CountsInTheBound by a test filter has to use the new case names instead.

The second table needs the same name generator as the first. Copying the lambda would work, but a small function, CaseName, serves both instantiations and keeps the case names of the first table as they are. It returns std::string, so I include the string header directly. The comment in the test body that says every case uses "csv" becomes false and goes, while the comment above the first table now says where its 251 bytes come from.

For the edges I use "vdr2", which leaves 250 bytes for the title. Each character width gets a pair of rows: one where the character ends exactly on the last byte, and one where it is a single byte too long. For kEuro these are 247 and 248 W's before it, and for kClef 246 and 247. A cut that splits the character or drops it too early fails one row of the pair. I also vary the length with plain W's: "h" leaves 253 bytes and "geojson" leaves 247. With "geojson", 62 clefs would take 248 bytes, so 61 of them remain.

One row covers a different mistake. A loop that skips a character that does not fit and then carries on with the next one would still pass the euro and clef rows, because every later character there has the same width. With 249 W's, kO and one more W under "vdr2", such a loop would drop kO and then let the last W fill the free byte, giving 250 W's. The header speaks of a cut, so the right result is 249 W's and the extension, with nothing taken from behind the dropped character.

Two short rows, an empty title and a title with a slash, confirm that another extension is also appended when there is no cut. I keep to ASCII extensions, because the present checks use only those and the task is about their length. The expected values follow from the header's contract, so From itself should need no change. If a row fails, I would look for the fault in From first and not adjust the row.

@@ -3,18 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "ProposedFileName.h"
 
 namespace
 {
-// One row of the table: the name gtest shows for the case, the title passed in, and the exact name
-// expected back.
+// One row of a table: the name gtest shows for the case, the title passed in, the exact name
+// expected back, and the extension passed in, "csv" where a row gives none.
 struct NameCase
 {
     const char* name;
     wxString title;
     wxString proposed;
+    wxString extension = "csv";
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the case's name when a
@@ -30,8 +32,7 @@
 
 TEST_P(ProposedName, FitsAFileName)
 {
-    // Every case uses the extension "csv", so the expected names end in ".csv".
-    const wxString proposed = ProposedFileName::From(GetParam().title, "csv");
+    const wxString proposed = ProposedFileName::From(GetParam().title, GetParam().extension);
     EXPECT_EQ(proposed, GetParam().proposed);
     // utf8_str().length() counts bytes, not characters. A name can match its row and still be
     // checked against the bound on its own.
@@ -53,6 +54,13 @@
     return text;
 }
 
+// The name gtest lists a case under, for both tables.
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& info)
+{
+    return info.param.name;
+}
+
+// These rows take the extension "csv", which leaves 251 bytes for the title.
 // The cut falls on whole characters. 249 W plus ö is 251 bytes and fits. 250 W plus ö is 252
 // bytes, so ö is dropped rather than split. 84 euro signs are 252 bytes, so 83 remain (249 bytes).
 // 63 clefs are 252 bytes, so 62 remain (248 bytes). Each of the 79936 tabs becomes '_', and the
@@ -74,13 +82,28 @@
     NameCase{"ThreeByteCharacters", Times(kEuro, 84), Times(kEuro, 83) + ".csv"},
     NameCase{"FourByteCharacters", Times(kClef, 63), Times(kClef, 62) + ".csv"},
     NameCase{"ManyTabs", wxString('\t', 79936), wxString('_', 251) + ".csv"}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+    CaseName);
 
 // The extension's own length comes out of the name's share. 251 W plus ".jpg" and 250 W plus
 // ".vdr2" both make 255 bytes.
-TEST(ProposedNameExtension, CountsInTheBound)
-{
-    EXPECT_EQ(ProposedFileName::From(wxString('W', 300), "jpg"), wxString('W', 251) + ".jpg");
-    EXPECT_EQ(ProposedFileName::From(wxString('W', 300), "vdr2"), wxString('W', 250) + ".vdr2");
+INSTANTIATE_TEST_SUITE_P(Extensions, ProposedName, ::testing::Values(
+    NameCase{"EmptyTitle", "", ".vdr2", "vdr2"},
+    NameCase{"ShortTitle", "Sales/2026", "Sales_2026.vdr2", "vdr2"},
+    NameCase{"OneLetter", wxString('W', 300), wxString('W', 253) + ".h", "h"},
+    NameCase{"ThreeLetters", wxString('W', 300), wxString('W', 251) + ".jpg", "jpg"},
+    NameCase{"FourLetters", wxString('W', 300), wxString('W', 250) + ".vdr2", "vdr2"},
+    NameCase{"SevenLetters", wxString('W', 300), wxString('W', 247) + ".geojson", "geojson"},
+    // ".vdr2" leaves 250 bytes: a character that ends on the last of them stays, one that needs
+    // a byte more is dropped whole.
+    NameCase{"TwoBytesAtTheEdge", wxString('W', 248) + kO, wxString('W', 248) + kO + ".vdr2", "vdr2"},
+    NameCase{"TwoBytesOverTheEdge", wxString('W', 249) + kO, wxString('W', 249) + ".vdr2", "vdr2"},
+    NameCase{"ThreeBytesAtTheEdge", wxString('W', 247) + kEuro, wxString('W', 247) + kEuro + ".vdr2", "vdr2"},
+    NameCase{"ThreeBytesOverTheEdge", wxString('W', 248) + kEuro, wxString('W', 248) + ".vdr2", "vdr2"},
+    NameCase{"FourBytesAtTheEdge", wxString('W', 246) + kClef, wxString('W', 246) + kClef + ".vdr2", "vdr2"},
+    NameCase{"FourBytesOverTheEdge", wxString('W', 247) + kClef, wxString('W', 247) + ".vdr2", "vdr2"},
+    // The name ends at the dropped character: the W behind it does not take the free byte.
+    NameCase{"TextAfterTheCut", wxString('W', 249) + kO + "W", wxString('W', 249) + ".vdr2", "vdr2"},
+    // ".geojson" leaves 247 bytes, and 62 clefs take 248.
+    NameCase{"FourByteCharacters", Times(kClef, 62), Times(kClef, 61) + ".geojson", "geojson"}),
+    CaseName);
 }
-}
